The test of the per-shot writers captures a single frame, checks only the size of the encoder file and only that the statistics file exists. A writer that stores wrong bytes, or keeps just the latest shot, would pass. Please have the encoder file compared with the captured planes, and cover a capture of two shots: both frames in order, one statistics record per shot, and neither file under its name before the writers close. Saving a raw buffer should also be shown to succeed, with the right bytes, at one byte per line, at the full stride and in between.

The weak spot is the end of the per-shot writer test. It captures one frame, hands it to `handleShot`, closes the writers by destroying the context, and then compares only the size of the encoder file with 320 × 240 × 3 / 2, which is 115200. For the statistics it asks only whether `ctx_0_stats.dat` exists. Neither check looks at a byte that was written.

A size alone lets many mistakes through. If the writer stored the chroma plane before the luma plane, the file would still be 115200 bytes long and the test would pass. The same goes for a file of zeros, or for lines read from the wrong position. Comparing the file with the planes of the shot fails in each of these cases, unless the image happens to be uniform enough to hide the mistake.

The second gap is the number of shots. `Save` is declared as a class in which each save appends one frame to the open file, and that is what separates a per-shot writer from an image on request. With one shot, appending and overwriting look the same. If the writer started over for every shot, a capture of two frames would leave 115200 bytes instead of 230400, and the present test has no way to see that.

The YUV image test already builds the expected content, by walking 240 luma lines and 120 chroma lines at their own strides. I want exactly that for the writers, so I move the two loops into a helper, `planesOf`, which takes the buffer, the width and the height. The image test then calls it with 320 and 240 and compares the same 115200 bytes as before. A second copy of the loops in the writer tests would be the alternative, and the copies could drift apart.

I considered comparing the writer's file with a file made by `saveImage` for the same shot. That is shorter, but both paths probably share the code that writes the planes, so a mistake in it would appear on both sides and cancel out. Building the expected bytes from the shot's buffer keeps the check independent of the code under test.

The capture steps are needed by two tests, so they go into the fixture as `handleOneShot`. It enqueues a shot, acquires it, hands it to the writers, appends its planes to a string and releases it. The planes have to be copied before the release, because `releaseShot` clears the shot's buffers and the memory may be filled again by the next frame. The check that the log does not contain "failed to save" moves there too, so it applies to each shot.

The helper uses the fixture's `shot` member rather than a local one. `TearDown()` releases that member when its `pCIBuffer` is still set, so a fatal failure between acquire and release no longer leaves a frame held. After a normal release the driver shot is cleared, so nothing is released twice. The local `Shot s` in the existing test had no such protection.

Fatal assertions in a helper leave only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed acquire would be followed by comparisons of an empty or half-filled string, and the useful message would be buried under others.

The new writer test asks `useScene` for a scene with as many frames as it captures, which is two. That way it does not depend on what the data generator does after the last frame of its input. I do not assert that the two frames differ, because I have not checked what the scene contains. If they turn out equal, the comparison still proves the count and the content, though it says less about the order.

Inside the loop the test also asserts that neither file exists under its name. The existing test states the rule that a writer's file takes its name when it is closed whole, but checks it only for the statistics file and before any data has arrived. Repeating the check after each shot is more telling, since a first write is the likeliest moment for a file to show up too early. The encoder's name is fetched beforehand, because the writer that knows it goes away with the context.

For the statistics file I count the marks instead of comparing content. A record is declared as "#stats-<n>B#", the block, then "#stats-done#". Two shots should therefore give two occurrences of "#stats-done#" and four of "#stats-", since both marks begin with that text. The size of the block stays out of the test, as it belongs to the hardware description and not to saving. A small `occurrences` helper does the counting.

The raw buffer has a related hole. The neighbouring check calls `saveRawBuffer` with a line length of 64, but into a folder that does not exist, and expects 1. A refused length also gives 1, so that result does not show that a line as long as the stride is really accepted. The declared range is 1 to the stride, and both ends deserve a save that succeeds and is read back.

I use a buffer of three 64-byte lines holding the values 0 to 191, so every byte tells where it came from. With 16 bytes per line the file must hold 0 to 15, 64 to 79 and 128 to 143, 48 bytes in all. With 1 byte it must hold just 0, 64 and 128, and with 64 it is the whole 192 bytes. An off-by-one in the length or the step shows up immediately. Saving from the longest length to the shortest under one name also catches a save that leaves the tail of the earlier file behind.

This test belongs to the `ContextSave` fixture only for its temporary folder; it creates no context, and `TearDown()` copes with that because it checks `main` first. The program itself needs no change, and the existing size and existence checks stay beside the new ones. The comment at the top should mention the appending, and the remark about the reference `c` goes, since that reference no longer exists in the test.

@@ -1,5 +1,5 @@
 // Saving what a capture context captured: one frame on request in each file kind, refusals, raw buffers without
-// their padding, and the per-shot writers that "-no_write" keeps closed.
+// their padding, and the per-shot writers: kept closed by "-no_write", otherwise appending each shot to their files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,25 @@
 // The exit status of the shell decides: a missing program gives a non-zero status, so the caller
 // can skip the part that needs it.
 bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// One NV12 frame as a file must hold it: the luma lines, then the chroma lines, each without its
+// padding. A chroma line is as long as a luma line because it holds w / 2 pairs of Cb and Cr.
+std::string planesOf(const Buffer &yuv, unsigned w, unsigned h) {
+    std::string planes;
+    for (unsigned y = 0; y < h; y++)
+        planes.append(reinterpret_cast<const char *>(yuv.firstData()) + size_t(y) * yuv.stride, w);
+    for (unsigned y = 0; y < h / 2; y++)
+        planes.append(reinterpret_cast<const char *>(yuv.firstDataCbCr()) + size_t(y) * yuv.strideCbCr, w);
+    return planes;
+}
+
+// How often part occurs in text, without overlaps.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
 
 /** Runs the test inside the temporary folder (the per-shot writers use bare file names). */
 BufferFormat format(pxlFormat f, unsigned w, unsigned h) {
@@ -61,6 +80,17 @@
         ASSERT_EQ(main->pCamera->enqueueShot(), QOR_RES_OK);
         ASSERT_EQ(main->pCamera->acquireShot(shot, true), QOR_RES_OK);
     }
+    // Captures one 320 × 240 frame, hands it to the per-shot writers and gives it back. Its planes
+    // are appended to `planes` before the release, after which the buffers may be filled again.
+    void handleOneShot(std::string &planes) {
+        Camera &c = *main->pCamera;
+        ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
+        ASSERT_EQ(c.acquireShot(shot, true), QOR_RES_OK);
+        log = logOf([&] { main->handleShot(shot, c); });
+        EXPECT_FALSE(contains(log, "failed to save")) << log;
+        planes += planesOf(shot.YUV, 320, 240);
+        EXPECT_EQ(c.releaseShot(shot), QOR_RES_OK);
+    }
     void TearDown() override {
         // Tests that never acquire the member shot leave pCIBuffer null, and some have no context
         // at all. The release has to come before the base class's TearDown(), while the camera
@@ -103,14 +133,8 @@
     const std::string e = logOf([&] { ok = main->saveImage(shot, file, Save::YUV); });
     ASSERT_TRUE(ok) << e;
     EXPECT_TRUE(contains(e, "Save type is YUV\n")) << e;
-    std::string planes;
-    // The expected file is built line by line: 240 luma lines and 120 chroma lines of 320 bytes,
-    // in total 115200. A chroma line is as long as a luma line because it holds 160 pairs of Cb
-    // and Cr.
-    for (unsigned y = 0; y < 240; y++)
-        planes.append(reinterpret_cast<const char *>(shot.YUV.firstData()) + size_t(y) * shot.YUV.stride, 320);
-    for (unsigned y = 0; y < 120; y++)
-        planes.append(reinterpret_cast<const char *>(shot.YUV.firstDataCbCr()) + size_t(y) * shot.YUV.strideCbCr, 320);
+    // 240 luma lines and 120 chroma lines of 320 bytes, in total 115200.
+    const std::string planes = planesOf(shot.YUV, 320, 240);
     const std::string written = readBytes(file);
     ASSERT_EQ(written.size(), planes.size());
     // Comparing inside EXPECT_TRUE keeps GoogleTest from printing both binary strings when they
@@ -238,6 +262,29 @@
     EXPECT_EQ(saveRawBuffer(b, 64, "/nonexistent-dir/file"), 1);
 }
 
+// Both ends of the accepted range, 1 and the stride, and the 16 packed bytes of ten 10-bit samples.
+TEST_F(ContextSave, RawBufferKeepsTheStartOfEachLine) {
+    // Three lines with the values 0 to 191: each byte tells where it came from.
+    std::vector<uint8_t> data(64 * 3);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i);
+    Buffer b = {};
+    b.width = 10;
+    b.height = 3;
+    b.stride = 64;
+    b.pxlFormat = BAYER_RGGB_10;
+    b.data = data.data();
+    const std::string file = dir + "/lines.raw";
+    // The longest comes first, so a save that kept the tail of the earlier file would show.
+    for (unsigned lineBytes : {64u, 16u, 1u}) {
+        std::string lines;
+        for (unsigned line = 0; line < 3; line++)
+            lines.append(reinterpret_cast<const char *>(data.data()) + line * 64, lineBytes);
+        EXPECT_EQ(saveRawBuffer(b, lineBytes, file), 0) << lineBytes;
+        EXPECT_TRUE(readBytes(file) == lines) << lineBytes;
+    }
+}
+
 // A raw buffer and an image on request that meet a full disk (a file-size limit below their data, or /dev/full)
 // are reported and leave no partial file, also when written through a symbolic link.
 TEST_F(ContextSave, SavesOnAFullDiskLeaveNoPartialFile) {
@@ -257,6 +304,39 @@
         EXPECT_EQ(norva_test::FullDiskFaults(dir + "/written", 1000, s.save), "") << s.what;
 }
 
+// A writer's file holds one frame, or one statistics record, for each shot it was given, in the order of capture.
+TEST_F(ContextSave, PerShotWritersAppendEachShot) {
+    const unsigned shots = 2;
+    useScene(320, 240, shots);
+    setupFiles(0, writeFile("setup.txt", "OUT_ENC NV12\n"));
+    param->bNoWrite = false;
+    param->bSaveStats[0] = true;
+    norva_test::ScopedChdir inside(dir);
+    main.reset(new TestContext());
+    bool ok = false;
+    log = logOf([&] { ok = main->configure(*param, 0, nullptr, nullptr); });
+    ASSERT_TRUE(ok) << log;
+    ASSERT_NE(main->pEncoderSave, nullptr);
+    const std::string encoderFile = dir + "/" + main->pEncoderSave->getFilename();
+    const std::string statsFile = dir + "/ctx_0_stats.dat";
+    ASSERT_EQ(main->pCamera->startCapture(), QOR_RES_OK);
+    std::string planes;
+    for (unsigned i = 0; i < shots; i++) {
+        ASSERT_NO_FATAL_FAILURE(handleOneShot(planes));
+        // Data alone does not give a file its name; closing the writer does.
+        EXPECT_FALSE(exists(encoderFile)) << i;
+        EXPECT_FALSE(exists(statsFile)) << i;
+    }
+    main.reset(); // closes the writers
+    const std::string written = readBytes(encoderFile);
+    ASSERT_EQ(written.size(), planes.size());
+    EXPECT_TRUE(written == planes);
+    // A record is "#stats-<n>B#", the statistics block and "#stats-done#".
+    const std::string stats = readBytes(statsFile);
+    EXPECT_EQ(occurrences(stats, "#stats-done#"), shots);
+    EXPECT_EQ(occurrences(stats, "#stats-"), 2 * shots);
+}
+
 // With "-no_write" no per-shot writer is opened; without it the encoder's writer exists from configuration on.
 TEST_F(ContextSave, PerShotWritersOnlyWithoutNoWrite) {
     useScene(320, 240);
@@ -284,22 +364,16 @@
     ASSERT_NE(main->pStatsSave, nullptr);
     // A writer's file takes its name when it is closed whole: none before.
     EXPECT_FALSE(exists(dir + "/ctx_0_stats.dat"));
-    Camera &c = *main->pCamera;
-    ASSERT_EQ(c.startCapture(), QOR_RES_OK);
-    ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
-    Shot s;
-    ASSERT_EQ(c.acquireShot(s, true), QOR_RES_OK);
-    // The writers get their data here. The shot has to be held meanwhile, so it is released
-    // afterwards.
-    log = logOf([&] { main->handleShot(s, c); });
-    EXPECT_FALSE(contains(log, "failed to save")) << log;
-    EXPECT_EQ(c.releaseShot(s), QOR_RES_OK);
+    ASSERT_EQ(main->pCamera->startCapture(), QOR_RES_OK);
+    std::string planes;
+    ASSERT_NO_FATAL_FAILURE(handleOneShot(planes));
     // The name is fetched before the context goes, because the writer that knows it is destroyed
-    // with it. The reference c is not to be used after that either.
+    // with it.
     const std::string encoderFile = dir + "/" + main->pEncoderSave->getFilename();
     main.reset(); // closes the writers
     // One NV12 frame without padding: 76800 × 3 / 2 = 115200 bytes.
     EXPECT_EQ(readBytes(encoderFile).size(), 320u * 240u * 3u / 2u);
+    EXPECT_TRUE(readBytes(encoderFile) == planes);
     EXPECT_TRUE(exists(dir + "/ctx_0_stats.dat"));
 }
 
